Extracting an archive member over a file that already exists destroys that file when the extraction fails late. If the disk fills up or the member's file date is invalid, the old target is already emptied, and then it gets deleted. The command-line tool extracts to a path the user picks, so this can lose real data. In a folder that accepts new files, a failed write or an unusable date should leave the existing target as it was. Successful extraction should give the same content and date as today, and writable targets in folders that accept no new files should still work.

`ExtractArchiveEntry` reads the whole member into `data` first, so a damaged member never touches the target. The trouble starts afterwards. It opens `targetFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, which empties an existing file at once, and only then finds out whether the write, the flush and the file time succeed. If any of them fails, the cleanup branch restores owner permissions and calls `out.remove()`. That cleanup makes sense for a file this function has just created, but it makes no distinction for a file that was there before.

The date check makes this easier to hit than a full disk does. `when.isValid()` is tested after the data has been written, although it depends only on `entry.FileDate` and could be known earlier. `QtToDosDateTime` gives 0 for a time such as 31 December 1979, and an invalid DOS value converts to an invalid `QDateTime`. The data tool stamps members from the modification time of their source files, so an archive with such an entry is possible. It also extracts to a path given on the command line, where an existing file may well matter to the user.

Take an existing target of 500 bytes and an intact member whose `FileDate` is 0. Today the target is truncated to 0 bytes, the member is written and flushed, `when.isValid()` is false, the file is removed and the result is false. With the new order the date is converted before the folder or the target is touched, so the result is still false but the 500 bytes remain. I keep the failure itself: a member without a usable date is refused today, and accepting it would be a different change in behaviour.

Now take a valid date, the same 500-byte target and a member of 300000 bytes, with too little room on the disk. Today `out.write(data) == data.size() && out.flush()` is false, and the cleanup deletes a target that was already empty. Checking the date early does not help here, because the fault only shows while writing. The bytes therefore have to go somewhere else until they are complete. `QSaveFile` writes to a temporary file in the target's folder and puts it in the target's place on `commit()`. When the write or flush fails, `commit()` is never reached, the temporary file is discarded and the old 500 bytes stay.

I considered renaming the old file aside and restoring it on failure. That needs a free backup name and a second recovery path that can itself fail, and a crash in between leaves the target missing. Skipping `remove()` when the target existed is no better, since truncation has already destroyed the content and a partial file would stay behind. `QSaveFile` comes from the Qt core classes this code already uses, so it costs one more include.

The order of operations still matters. The data is flushed before `setFileTime`, because a later write would stamp the file with the current time again. `commit()` comes last: no buffered data is left by then, and moving a file into place does not change its modification time. I also want the explicit `flush()` result before `commit()`, so that a fault in the last buffered bytes stops the replacement instead of surfacing after it.

One case would regress with a plain `QSaveFile`: a folder that refuses new files but holds a writable target. Opening that target directly works today, so I turn on `setDirectWriteFallback(true)`, which writes in place there. That case cannot have the same protection, but it keeps working. On Windows, replacing a target that another program holds open may fail where truncating it succeeded; that still has to be checked.

A test should extract a member with date 0 over an existing file and expect false with the old bytes intact. The same entry with a new target name should give false and no file, which matters because the picture control reads an already existing temporary file without extracting it again. A successful extraction over a longer existing file should yield exactly the member's bytes and its date. One visible side effect is that an invalid date no longer creates the target's folder, since the function returns before `mkpath`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -176,6 +177,22 @@
 
 namespace {
 
+// Writes `data` to `targetFile` with the file time `when`. The bytes go to a temporary file
+// in the same folder, which takes the target's place as the last step, so a fault on the
+// way leaves an existing target as it was.
+bool WriteTarget(const QString& targetFile, const QByteArray& data, const QDateTime& when) {
+    QSaveFile out(targetFile);
+    // A folder that takes no new file may still hold a writable target; that one is
+    // written in place.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Flushed first: a later write would stamp the file with the current time again.
+    const bool ok = out.write(data) == data.size() && out.flush() &&
+                    out.setFileTime(when, QFileDevice::FileModificationTime);
+    // Without commit() the temporary file is discarded.
+    return ok && out.commit();
+}
+
 bool ReadMember(const QString& archiveFile, const TArchiveEntry& entry, QByteArray& data) {
     data.clear();
     if (entry.Offset < 0 || !PlausibleSizes(entry.Size, entry.StoredSize)) return false;
@@ -216,22 +233,13 @@
                          const QString& targetFile) {
     QByteArray data;
     if (!ReadArchiveMember(archiveFile, entry, data)) return false;
+    // A member without a usable date is refused before anything is written.
+    const QDateTime when = DosDateTimeToQt(entry.FileDate);
+    if (!when.isValid()) return false;
     // Past this point only the file system can fail: the data is in memory.
     const QFileInfo info(targetFile);
     if (!QDir().mkpath(info.absolutePath())) return false;
-    QFile out(targetFile);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    // Flushed first: a later write would stamp the file with the current time again.
-    bool ok = out.write(data) == data.size() && out.flush();
-    const QDateTime when = DosDateTimeToQt(entry.FileDate);
-    ok = ok && when.isValid() && out.setFileTime(when, QFileDevice::FileModificationTime);
-    out.close();
-    ok = ok && out.error() == QFileDevice::NoError;
-    if (!ok) {
-        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        out.remove();
-    }
-    return ok;
+    return WriteTarget(targetFile, data, when);
 }
 
 bool ExtractArchiveEntry(const TArchiveIndex& index, const QString& name,
